A question mark that stands after "#" in a URL is part of the fragment, yet both looking up a query item by name and listing the query items treat the text behind it as a query. A URL whose only question mark lies in its fragment should have no query items at all. Otherwise a page can appear to pass parameters that its URL does not contain.

Both urlQuery and queryItems search for the first "?" in the whole URL, take everything behind it, and only then cut that remainder at "#". This works when the query comes before the fragment. When the "#" comes first, the search lands inside the fragment, and the later cut no longer finds the "#" because it has already been skipped. In a URL the first "#" ends everything except the fragment, so a "?" behind it is ordinary fragment text.

Take "app:/page#note?q=1". At present urlQuery finds the "?" after "note", gets "q=1" as the query, sees no "#" in it and returns "1" for the name "q"; queryItems lists one item, "q" with the value "1". If the URL is cut at "#" first, only "app:/page" is left to search. It holds no "?", so urlQuery gives no value and queryItems gives an empty vector. For "app:/page?q=1#note?q=2" the lookup of "q" gives "1" both before and after, because the first "?" already precedes the "#".

The cause is the order of the two searches, so the remedy is to swap them. I could compare the positions of "?" and "#" in each function instead, but then the same rule would stand twice and could drift apart again. Both functions already repeat the same preparation: the isWellFormed check, the search for "?" and the cut at "#". I prefer to move that preparation into one helper in the anonymous namespace, which returns the still encoded query or no value. Each function then keeps its own answer for a missing query, and the item loops stay as they are. The well-formedness check still covers the whole URL including the fragment, so a raw space behind "#" continues to make the URL unacceptable.

A few edge cases need care. Without a "#", find returns npos and substr keeps the whole URL, so such URLs behave as before. A second "?" inside the query remains part of it: "app:/page?q=a?b" still gives "a?b". An empty query, as in "app:/page?", is still split rather than reported as missing, because the helper returns an empty view there and not an absent one. The helper returns a view into the caller's URL, which is safe because both functions use it only while their url argument is alive.

Callers such as queryInteger and queryPathList get their value through urlQuery, so they follow the corrected rule without any change of their own. The one thing I would still check is that no page deliberately puts its parameters behind "#", which is probably not the case. Tests should pin down that "app:/page#note?q=1" gives nothing from either function, that a query followed by a fragment containing "?" keeps only its own items, and that a "?" within a value survives.

@@ -70,19 +70,29 @@
     return decoded;
 }
 
+// The text between the first "?" and the fragment, still encoded. No value when the URL is not
+// well formed or has no query.
+std::optional<std::string_view> encodedQuery(std::string_view url)
+{
+    if (!isWellFormed(url))
+        return std::nullopt;
+    // The fragment goes first: a "?" behind "#" belongs to it, so "app:/page#note?q=1" has no
+    // query. This also keeps "q=1#q=2" from yielding a second item.
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const std::size_t question = beforeFragment.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    return beforeFragment.substr(question + 1);
+}
+
 }
 
 std::optional<std::string> urlQuery(std::string_view url, std::string_view name)
 {
-    if (!isWellFormed(url))
+    const auto query = encodedQuery(url);
+    if (!query)
         return std::nullopt;
-    const std::size_t question = url.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = url.substr(question + 1);
-    // Cutting at "#" before splitting keeps "q=1#q=2" from yielding a second item.
-    query = query.substr(0, query.find('#'));
-    for (const std::string& item : split(query, '&')) {
+    for (const std::string& item : split(*query, '&')) {
         const std::size_t equals = item.find('=');
         // Names are compared after decoding, so "%61=2" matches the name "a".
         const auto itemName = percentDecode(std::string_view(item).substr(0, equals));
@@ -101,12 +111,10 @@
 std::vector<QueryItem> queryItems(std::string_view url)
 {
     std::vector<QueryItem> items;
-    const std::size_t question = url.find('?');
-    if (!isWellFormed(url) || question == std::string_view::npos)
+    const auto query = encodedQuery(url);
+    if (!query)
         return items;
-    std::string_view query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    for (const std::string& item : split(query, '&')) {
+    for (const std::string& item : split(*query, '&')) {
         const std::size_t equals = item.find('=');
         auto name = percentDecode(std::string_view(item).substr(0, equals));
         if (!name)
